Each later briefing in `sceneBriefing` is found by counting back from the last mission. If the campaign grows by one mission, every text moves to the wrong one and nothing complains. A slip in the hand-joined strings, such as a lost comma after an entry, also compiles and leaves a mission with an empty briefing. Tie the texts to the missions they were written for, and make such mistakes fail the build. Today's briefings must stay as they are.

`sceneBriefing` computes `first` as `kMissionCount` minus the size of `kLaterBriefings` plus one. With 20 missions and ten entries that is 11, so mission 11 gets the downtown looting text and mission 20 gets the last stand. The result is right today, but only because the table happens to end at the last mission. The comments beside the entries name their missions, while the code derives them from a total that belongs to the mission table.

Suppose `kMissionCount` becomes 21 and nobody touches the briefings. Then `first` is 12, mission 11 falls back to `kDefault`, mission 12 shows the downtown text, and mission 21 shows the last stand. Everything compiles, and the player reads about the wrong district. I want the starting mission stated as 11 next to the table, and a `static_assert` that the last entry lands on `kMissionCount`. With 21 missions the build then stops until somebody writes the missing briefing. Letting mission 21 fall back to `kDefault` would also avoid the shift, but it would hide the gap.

The second weakness is how the texts are written. Each briefing is two adjacent literals, and the comma after the last literal is all that separates it from the next briefing. If the comma after mission 11's text goes missing, the compiler joins it to mission 12's text. The array still has ten slots, so the later entries move up by one and the last slot is an empty `std::string_view`. `sceneBriefing(20)` then returns an empty text. The fixed size of `std::array` rejects too many entries but accepts too few.

A non-empty check alone would catch that case, but a small `constexpr` check of the prose covers more for little extra. It requires a full stop at the end and a space after each full stop, comma, colon or semicolon inside the text, and it rejects doubled spaces. Two merged briefings also fail it directly, because the full stop of one is followed at once by the first letter of the next. It cannot notice two plain words run together at a join, such as "andwatch", so the comment above the table still asks the writer to mind the space. I apply the same check to `kDefault`, since it goes through the same function.

I considered giving every entry its own mission number and searching for it. That would also stop the shift, but it touches all ten entries and allows duplicate or missing numbers, which would need checks of their own. The entries are consecutive, so one anchor plus an end check says the same with less. The checks run at compile time, so they cost nothing while the game runs. The loop over a text's characters indexes with `std::size_t`, so I include `<cstddef>` for it.

Results for callers do not change: 10 and 21 still give `kDefault`, while 11 and 20 give the first and last entries. The HUD wraps the returned text, and that text is identical. A runtime test should pin those four numbers, with 0 and a negative mission as further cases for the default. The malformed texts need no runtime test, because a table containing one does not build.

@@ -1,6 +1,7 @@
 #include "scenes/play/briefings.h"
 
 #include <array>
+#include <cstddef>
 
 #include "flow/mission_table.h"
 
@@ -10,6 +11,23 @@
 // Shown for a mission number outside the table, and under the fixed briefings of missions 1 to 10.
 constexpr std::string_view kDefault = "Stop every enemy in the district before the clock runs out.";
 
+// Whether a briefing is cleanly joined: it ends in a full stop, has no doubled spaces, and has a space
+// after every punctuation mark inside it.
+constexpr bool isCleanProse(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() != '.') return false;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const bool isMark = std::string_view(".,:;").find(text[i]) != std::string_view::npos;
+        const bool spaceNext = text[i + 1] == ' ';
+        if (isMark && !spaceNext) return false;
+        if (text[i] == ' ' && spaceNext) return false;
+    }
+    return true;
+}
+
+// The mission of the first entry below; the others follow in mission order.
+constexpr int kFirstLaterMission = 11;
+
+// Mind the space where two literals join, and the comma that ends each briefing.
 constexpr std::array<std::string_view, 10> kLaterBriefings{
     // 11, downtown: zombies and gangsters, two of them hunting
     "Gangsters are looting the downtown towers while zombies roam the streets. Kill all ten of them, and "
@@ -43,12 +61,24 @@
     "Kill all fifteen enemies and take the city back.",
 };
 
+constexpr int kLastLaterMission = kFirstLaterMission + static_cast<int>(kLaterBriefings.size()) - 1;
+
+constexpr bool laterBriefingsAreClean() {
+    for (const std::string_view text : kLaterBriefings) {
+        if (!isCleanProse(text)) return false;
+    }
+    return true;
+}
+
+static_assert(kLastLaterMission == kMissionCount, "the later briefings must end at the last mission");
+static_assert(isCleanProse(kDefault), "the default briefing is badly joined");
+static_assert(laterBriefingsAreClean(), "a later briefing is missing or badly joined");
+
 }  // namespace
 
 std::string_view sceneBriefing(int mission) {
-    const int first = kMissionCount - static_cast<int>(kLaterBriefings.size()) + 1;
-    if (mission < first || mission > kMissionCount) return kDefault;
-    return kLaterBriefings[static_cast<std::size_t>(mission - first)];
+    if (mission < kFirstLaterMission || mission > kLastLaterMission) return kDefault;
+    return kLaterBriefings[static_cast<std::size_t>(mission - kFirstLaterMission)];
 }
 
 }  // namespace precinct
